The command that sets the fit limits for meniscus and bottom accepts limits that no solution column can satisfy, such as a minimum meniscus of 7.4 cm with a maximum bottom of 7.3 cm. It also says nothing when the meniscus or bottom now in the model lies outside the limits just entered. Limits whose minimum meniscus is not smaller than the maximum bottom should be refused with an explanation, leaving the old limits in force. Where the limits are accepted but a present position violates them, the user should be told which one and by which limit, with the model left as it is.

Once its earlier checks have passed, `CmSetMeniscusBottomLimits` copies the four entries into `FitControl`, sets `ModelParameters::userMeniscusBottomLimits` and repaints. At that point nothing relates the meniscus entries to the bottom entries, and nothing looks at the positions the model holds. The comment beside the flag says that the automatic bounds of the loads and fits leave these limits alone from now on, so a bad set is not corrected later by a load. It stays until the user opens the command again.

The first gap is a contradiction between the two ranges. The meniscus is at the smaller radius, so a column exists only if some allowed meniscus is smaller than some allowed bottom. The loop that ends just before the assignments probably compares each minimum with its own maximum; that should be confirmed, because my condition builds on it. If each range is consistent in itself, the only impossible combination is a minimum meniscus at or above the maximum bottom. I use `>=` because equal values leave a column of zero length.

I considered refusing any overlap, meaning a maximum meniscus above the minimum bottom. That is too strict: wide ranges that overlap still contain valid columns, and someone may enter them deliberately for a short column. Refusing them would take away input that works today. In `FitControl` a limit of 0 means not set, so the comparison applies only when both values are positive. A set minimum meniscus with an open maximum bottom always leaves room for a column.

The second gap is a present position outside accepted limits. I do not want to move the meniscus or bottom into range, because the command sets limits and a silent change of the model would be a surprise. Refusing the limits would be wrong too, since the user may be about to correct the position. A message after the limits are stored fits best. It is built by a small helper, `OutsideLimitsLine`, which returns one line of text for a violation and an empty string otherwise. The command calls it once for each position and joins the results, so two violations share one box. A position of 0 is unset in `ModelParameters` and gives no line. A position exactly on a limit is allowed, so it gives none either.

Take entries of 7.4 and 7.5 for the meniscus and 7.1 and 7.3 for the bottom. At present all four are stored, the flag is set and the window repaints without a word. With the new check, 7.4 is not smaller than 7.3, so a box names both values and the function returns before any assignment, with the flag and the old limits untouched. Now take a model meniscus of 5.95 and a bottom of 7.2, with entries 6, 6.6, 7.1 and 7.3. At present these are stored silently. They will still be stored, but a box then says that the present meniscus (5.95 cm) is below its minimum (6 cm). The bottom is within range and is not mentioned.

The notice comes after `Invalidate(true)`. The platform's message box dispatches pending repaints before it appears, so the window is already redrawn behind it. It carries the information icon because the limits were accepted, while the refusal carries the exclamation icon. The joined text is a `std::string`, which needs the `<string>` header.

Tests should pin down that 7.4 against 7.3, and equal values, leave all four limits and the flag unchanged. Overlapping ranges should still be accepted, as should a minimum meniscus above 7.3 when the maximum bottom is 0. For the notice, a test should cover a position below its minimum, one above its maximum, one exactly on a limit, an unset position, and both positions outside at once. In each of those cases the limits must be stored and the model's meniscus and bottom must keep their values.

@@ -9,10 +9,27 @@
 #include "state/model_parameters.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kLimitsCaption = "FIT LIMITS FOR MENISCUS AND BOTTOM";
+
+// A line of text when position (cm) lies outside its limits, else an empty one. A position or
+// limit of 0 is not set.
+std::string OutsideLimitsLine(const char* name, float position, float low, float high) {
+    if (position <= 0.0f)
+        return {};
+    const bool below = low > 0.0f && position < low;
+    const bool above = high > 0.0f && position > high;
+    if (!below && !above)
+        return {};
+    char line[120];
+    std::snprintf(line, sizeof line, "the present %s (%g cm) is %s (%g cm)\n", name,
+                  double(position), below ? "below its minimum" : "above its maximum",
+                  double(below ? low : high));
+    return line;
+}
 
 } // namespace
 
@@ -53,6 +70,17 @@
             return;
         }
     }
+    // The meniscus is at the smaller radius: some allowed meniscus must be below some allowed
+    // bottom. Ranges that merely overlap still hold valid columns.
+    if (limits[0] > 0.0f && limits[3] > 0.0f && limits[0] >= limits[3]) {
+        char text[200];
+        std::snprintf(text, sizeof text,
+                      "the minimum meniscus (%g cm) is not smaller than the maximum bottom (%g cm)\n"
+                      "the limits were not changed",
+                      double(limits[0]), double(limits[3]));
+        MessageBox(text, kLimitsCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     F::meniscusMin = limits[0];
     F::meniscusMax = limits[1];
     F::bottomMin = limits[2];
@@ -60,4 +88,11 @@
     // The automatic bounds of the loads and fits leave these alone from now on.
     ModelParameters::userMeniscusBottomLimits = true;
     Invalidate(true);
+    // A present position outside the new limits is reported, not moved.
+    const std::string outside =
+        OutsideLimitsLine("meniscus", ModelParameters::meniscus, limits[0], limits[1]) +
+        OutsideLimitsLine("bottom", ModelParameters::bottom, limits[2], limits[3]);
+    if (!outside.empty())
+        MessageBox((outside + "the limits were set; the model was not changed").c_str(),
+                   kLimitsCaption, MB_OK | MB_ICONINFORMATION);
 }
